Moving between folders in the folder browser is unreliable. Until the new folder's listing arrives, the old rows stay on show, yet " > .." already goes to the parent of the newly chosen folder. A double-click on a folder row can count as two moves, and a new folder opens at the old scroll position with the old selection.

A click should act on the folder whose rows are displayed, and a double-click should move once. Another folder's listing should start at the top with nothing selected, while a rescan keeps its place. onFolderChange should fire only when a click changes the chosen folder.

The browser has two notions of a current folder, and the code treats them as one. The first is the chosen folder, which getRootFolder returns and which setRootFolder changes at once. The second is the folder whose rows are on show, which changes only when rebuildEntries runs at the end of a scan. Between a click and that rebuild, the two differ.

clickRow ignores this difference for the parent row. When getEntry gives an invalid tree, it takes getRootFolder ().getParentDirectory (), which is the parent of the chosen folder. The row the user sees belongs to the listed folder. Subfolder rows do not have this problem, because each entry carries its own path in its name property.

Take a list showing /samples/drums/kicks. A click on " > .." sets the root to /samples/drums and starts a scan. If a second click on row 0 comes before the rebuild, the present code computes the parent of /samples/drums and moves to /samples, although the row still stands for /samples/drums. With the listed folder remembered, the second click gives /samples/drums again.

The error also shows in the other direction. Suppose /samples/drums is listed, the user clicks kicks, and then clicks " > .." before the new rows arrive. Today the root is already /samples/drums/kicks, so its parent is /samples/drums, and the user is sent back to the folder already on show. The row promises /samples, and that is what the new code chooses.

The cure is to record the listed folder at the moment its rows are made. rebuildEntries already reads the folder to decide isAtTop, so the same value can be stored there once the entries are collected. All of this happens on the message thread, which the assertion at the top of rebuildEntries checks, so a click never sees the rows of one folder with the recorded path of another.

I considered deriving the folder from the first entry's path, since entry names are full paths. That fails for a folder with no subfolders and no WAV files: it has only the parent row, which is exactly the row that needs the answer. Ignoring clicks until the scan ends is another option, but it would make the list seem dead on a slow drive, and the rows on show are still perfectly usable.

A data member would be the usual place for the path, but it would change the class declaration for a value that only this implementation needs. JUCE lets any component carry named values through getProperties, so I attach the path to the ListBox that shows the rows. Two small helpers in the anonymous namespace keep the property name and the conversion to juce::File in one place.

Before the first listing, no path is recorded. A click on the parent row at that stage should keep working as it does now, so the helper falls back to the chosen folder when the recorded one is an empty juce::File. A listing made with no valid root also records an empty path, but isAtTop is then true, because the parent of an empty File is empty too, and so there is no parent row to click.

Remembering the folder does not settle double-clicks by itself. If the scan is quick, the rebuild can finish between the two presses, and row 0 is then a genuine parent row of the new folder. The second press moves up again, or enters whichever folder has landed under the pointer. listBoxItemClicked receives the MouseEvent, so it can drop any press for which getNumberOfClicks is above 1. The cost is that rapid clicks on one spot count as one move, which I accept because the outcome no longer depends on how fast the disk answers.

That filter belongs in listBoxItemClicked and not in clickRow. The LocateFileComponent tests call clickRow directly with a row index, and such a call is a deliberate single click with no mouse event behind it. Their clicks therefore keep their meaning however closely they follow each other.

Two slower clicks on the same stale row can still choose the same folder twice. Today onFolderChange is called for both, although its declaration says that it is called after a click has changed the folder browsed. I compare newFolder with getRootFolder before setting the root, and notify only when they differ. The scan is still requested in both cases, because the owner may have chosen the folder through setRootFolder without starting a scan, and skipping the request could then leave the old rows in place.

The recorded path also answers a question that rebuildEntries cannot answer today: whether the new rows belong to a different folder. At present it only calls updateContent and repaint, so a user who clicks a folder far down a long list can find the next listing already scrolled down, with " > .." out of view. When the folder differs, I clear the selection and set the vertical position to 0.0 after updateContent, so that the ListBox already knows its new row count.

A rescan of the same folder must not do this. The scanner also rebuilds the rows when files appear in the folder, and jumping to the top each time would be worse than the present behaviour. Comparing juce::File values handles this, and it follows the platform's own rule for letter case in paths. On the first listing the comparison reports a different folder, and the reset then has nothing to undo.

A test should list a nested folder, call clickRow (0) twice without letting the message loop run, and expect getRootFolder to be one level up with a single onFolderChange call. A second test should click a subfolder and then row 0 in the same way, and expect the parent of the folder that was listed. Waiting for the rebuild and then clicking row 0 should still climb one further level. The double-click filter and the scroll position need real mouse events and a sized component, so a check by hand is probably enough for them.

@@ -4,6 +4,10 @@
  * scanned tree into `entries` and sets `isAtTop`. Counting, painting and clicking read those two
  * members, so they must change together. The parent row is not stored: it is row 0 whenever
  * `isAtTop` is false, which shifts the entries down by one.
+ *
+ * The chosen folder and the listed folder differ from a click until the next rebuild. The listed
+ * one is kept with the list box and changes along with the rows, so that a click on a row that is
+ * still on show means what the row says.
  */
 #include "DirectoryViewerComponent.h"
 
@@ -14,6 +18,30 @@
 {
     const juce::Colour folderColour { 0xffffffff };
     const juce::Colour fileColour { 0xff228b22 };
+
+    // Property of the list box: the full path of the folder whose rows it shows.
+    const juce::Identifier listedFolderPropertyId { "listedFolder" };
+
+    void setListedFolder (juce::ListBox& listBox, const juce::File& folder)
+    {
+        listBox.getProperties ().set (listedFolderPropertyId, folder.getFullPathName ());
+    }
+
+    // An invalid File before the first listing.
+    juce::File getListedFolder (const juce::ListBox& listBox)
+    {
+        return juce::File (listBox.getProperties ()[listedFolderPropertyId].toString ());
+    }
+
+    // Where the parent row leads: above the listed folder, whatever has been chosen since. Before
+    // the first listing the parent row stands alone and belongs to the chosen folder.
+    juce::File getParentRowTarget (const juce::ListBox& listBox, const juce::File& chosenFolder)
+    {
+        const auto listedFolder = getListedFolder (listBox);
+        if (listedFolder == juce::File ())
+            return chosenFolder.getParentDirectory ();
+        return listedFolder.getParentDirectory ();
+    }
 }
 
 DirectoryViewerComponent::DirectoryViewerComponent ()
@@ -60,6 +88,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const auto folder = getRootFolder ();
+    // Read before the new folder is recorded below: a rescan of the folder already on show must
+    // not move the list under the user.
+    const auto isOtherFolder = folder != getListedFolder (listBox);
     // At the top of a file system getParentDirectory returns the folder itself, so equal paths
     // mean there is no parent row.
     isAtTop = folder.getParentDirectory ().getFullPathName ().equalsIgnoreCase (folder.getFullPathName ());
@@ -76,8 +107,16 @@
             entries.push_back (child);
     }
 
+    setListedFolder (listBox, folder);
+
     ++numRebuilds;
     listBox.updateContent ();
+    if (isOtherFolder)
+    {
+        // The selection and the scroll position belong to the rows of the folder just left.
+        listBox.deselectAllRows ();
+        listBox.setVerticalPosition (0.0);
+    }
     repaint ();
 }
 
@@ -135,22 +174,31 @@
 
     juce::File newFolder;
     if (const auto entry = getEntry (row); ! entry.isValid ())
-        newFolder = getRootFolder ().getParentDirectory ();
+        newFolder = getParentRowTarget (listBox, getRootFolder ());
     else if (isFolderRow (row))
         newFolder = juce::File (entry.getProperty (FolderProperties::NamePropertyId).toString ());
     else
         return; // a file is no folder to browse
 
+    // A row still on show can be clicked again before the new rows arrive; it then leads to the
+    // folder already chosen, which is no change for the listener. The scan is requested all the
+    // same, since the folder may have been chosen without one.
+    const auto isFolderChanging = newFolder != getRootFolder ();
+
     // The root must be set before the scan starts, and the listener hears of the new folder
     // without waiting for its rows, which rebuildEntries replaces later.
     setRootFolder (newFolder.getFullPathName ());
     startScan ();
-    if (onFolderChange != nullptr)
+    if (isFolderChanging && onFolderChange != nullptr)
         onFolderChange (newFolder);
 }
 
-void DirectoryViewerComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
+void DirectoryViewerComponent::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    // The first press of a double-click has already moved to the folder. By the second one a quick
+    // scan may have put other rows under the pointer, so it must not count as a click on them.
+    if (event.getNumberOfClicks () > 1)
+        return;
     clickRow (row);
 }
 
